The twin fists' arena tests index the dumped game state directly, assuming that every key they look up is there. When the dump lacks one, such as a save key that was never written or a missing sound list, the lookup is undefined: it can abort the whole test binary or hand back garbage, instead of failing the test that asked. A value missing from the dump should count as an ordinary test failure that says which value was absent, and the test's remaining checks should still run. Existing expectations must stay as they are, and the missing-value behaviour needs its own test.

The checks on the dumped state use plain indexing: `run.state["save"]["j4esdi"]`, `arena["room"]`, `arena["sounds"]` and `out["room"]`. Both `arena` and `out` are declared `const nlohmann::json`, and `run.state` is probably read through a const object too. On a const value, nlohmann's `operator[]` requires the key to exist. It cannot insert a null the way the non-const overload does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

That matters here because a missing key is a plausible way for these tests to go wrong. The check on `j4esdi` exists to prove that beating the boss is recorded in the save. If the game stopped recording it, the save object could well come back without that key. The test would then stop the process or read garbage at the moment it should say that the key is not there. The `is_null` assertions do not help, because they only catch a run that yields no state at all.

Take a dump equal to `{"room": "room_boss4", "save": {}}`. Today the room check passes, and then `["save"]["j4esdi"]` looks up a key in an empty object through a const reference. With assertions on, the process aborts and the later checks never run. With the new lookup, `value_at(run.state, "/save/j4esdi")` records the failure "nothing at /save/j4esdi in the dump" and returns null. The comparison of null with 1 then fails as well, and the entity counts below it still run.

The sound loop has a quieter problem. It only checks that no entry is named `sound_boss4`, so it passes trivially when there is nothing to iterate. If I merely made the lookup tolerant and let a missing list read as null, the loop body would never execute and the test would pass without having looked at any sounds. The lookup therefore has to report the absence itself, and not rely on the comparison that follows. The same goes for an entry without a `name`: null is different from `"sound_boss4"`, so the `EXPECT_NE` alone would accept it. A list that is present but empty still passes, which is right for a beaten arena where nothing may be playing.

The comparison of `key_set` with `key_set_fr` has the same trap. If both were absent and read as null, they would compare equal, and the check that the controls are the player's again would succeed on no evidence. Because each lookup records its own failure, that test fails and names both paths, even though the two nulls match.

The simplest alternative is `at()`, which throws on a missing key. GoogleTest normally turns the exception into a failure, but it ends the test body there, so the remaining checks on the same state are lost. These runs go through the real binary, and I want as much information as possible out of each one. A recorded non-fatal failure suits the surrounding `EXPECT_` style better. Using `value()` with a default would be worse, since it hides exactly the absence I want reported.

I address values by JSON pointer, so one string such as `/sys/key_set_fr` serves both as the lookup and as the name in the message. `contains` with a pointer also answers false when an intermediate value is missing or is not an object, so a dump without `save` is handled the same way as one without `j4esdi`. The helper returns a copy. That costs little for these small values, and it keeps the range-for over the sound list safe, because the temporary lives as long as the loop.

When the keys are present, the results do not change: the same values are compared with the same literals, so a dump that satisfies the checks today still satisfies them. The helper stays local to these tests. The shared headers for fights and room walks offer entity counts and sound queries, but no general lookup, and widening them is not needed for this.

The helper needs a test of its own, because a healthy game never takes the missing path. A small hand-built state is enough, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is recorded with the right path in its text. I want to pin a present value, a key missing inside an object, a missing top-level key, and a path that goes through a string, such as `/room/name`. The test should also confirm that the missing value reads as null, starting from a variable that holds something else, so that the assignment is really exercised.

@@ -1,5 +1,6 @@
 // The twin fists' arena through the real binary: a scripted fight that beats
 // the boss, and the beaten arena whose door leads back into the jungle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 using fight_run::FightRun;
 using fight_run::frames_of;
 
+// The value at `path` (a JSON pointer, "/save/j4esdi") of a dumped state or a
+// part of one. Indexing a const json with a key it lacks is undefined, so a
+// missing value is reported here as a test failure and reads as null.
+nlohmann::json value_at(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  if (!dump.contains(where)) {
+    ADD_FAILURE() << "nothing at " << path << " in the dump";
+    return nullptr;
+  }
+  return dump.at(where);
+}
+
 // The fight as a player sees it: the arena from `save` with the replay
 // tests/fixtures/replays/fight_boss4.txt, for `frames` frames.
 FightRun fight(const std::string& save, int frames) {
@@ -40,13 +53,13 @@
   EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 135u);  // 270 / 2
   EXPECT_FALSE(frames_of(run.log, "sound sfx_player_hurt").empty());  // the fists did land
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_die").empty());
-  EXPECT_EQ(run.state["room"], "room_boss4");
-  EXPECT_EQ(run.state["save"]["j4esdi"], 1);
+  EXPECT_EQ(value_at(run.state, "/room"), "room_boss4");
+  EXPECT_EQ(value_at(run.state, "/save/j4esdi"), 1);
   EXPECT_EQ(count_kind(run.state, "O_boss4_die"), 1);
   EXPECT_EQ(count_kind(run.state, "O_boss4_body"), 0);
   EXPECT_EQ(count_kind(run.state, "O_boss4_leg2") + count_kind(run.state, "O_boss4_leg22"), 0);
   // The announcement is over: the controls are the player's again.
-  EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
+  EXPECT_EQ(value_at(run.state, "/sys/key_set"), value_at(run.state, "/sys/key_set_fr"));
 }
 
 TEST(PlayBoss4, ThePlayerArrivesOnTheArenaFloorBesideTheDoor) {
@@ -59,16 +72,31 @@
   // Before the door: the remains stand where the body did, and no boss.
   const nlohmann::json arena = room_walk::run_replay("room_boss4", save, 40);
   ASSERT_FALSE(arena.is_null());
-  EXPECT_EQ(arena["room"], "room_boss4");
+  EXPECT_EQ(value_at(arena, "/room"), "room_boss4");
   EXPECT_EQ(count_kind(arena, "O_boss4_die"), 1);
   EXPECT_EQ(count_kind(arena, "O_boss4_sys"), 0);
   EXPECT_EQ(count_kind(arena, "O_boss4_body"), 0);
   EXPECT_EQ(count_kind(arena, "stone_fi_boss"), 0);
-  for (const nlohmann::json& s : arena["sounds"]) EXPECT_NE(s["name"], "sound_boss4");
+  // A missing list or name is a failure of its own: the loop alone would pass.
+  for (const nlohmann::json& s : value_at(arena, "/sounds")) {
+    EXPECT_NE(value_at(s, "/name"), "sound_boss4");
+  }
   // Walked to the door and pressed: the jungle.
   const nlohmann::json out = room_walk::run_replay("room_boss4", save, 90);
   ASSERT_FALSE(out.is_null());
-  EXPECT_EQ(out["room"], "room_jungle");
+  EXPECT_EQ(value_at(out, "/room"), "room_jungle");
+}
+
+TEST(PlayBoss4, AValueMissingFromTheDumpIsAFailureThatNamesIt) {
+  const nlohmann::json state = {{"room", "room_boss4"}, {"save", nlohmann::json::object()}};
+  EXPECT_EQ(value_at(state, "/room"), "room_boss4");
+  // A key missing from an object that is there: reported, and read as null.
+  nlohmann::json read = "untouched";
+  EXPECT_NONFATAL_FAILURE(read = value_at(state, "/save/j4esdi"), "nothing at /save/j4esdi");
+  EXPECT_TRUE(read.is_null());
+  // A whole part missing, and a path that leads through a plain string.
+  EXPECT_NONFATAL_FAILURE(value_at(state, "/sounds"), "nothing at /sounds");
+  EXPECT_NONFATAL_FAILURE(value_at(state, "/room/name"), "nothing at /room/name");
 }
 
 }  // namespace
